Some signal registry tests can pass without having exercised what they claim to check. The eight-slot test succeeds when its child process cannot be started. The folder-order test does not notice when a fixture file was not written, or when the folder it means to forget was never registered. These situations should fail the tests, so that a pass can be trusted. We also want coverage of a slot that is forgotten and then reused for the other kind of path: on a signal, the file or folder registered last must really be removed.

The worst case is the eight-slot test. It forks, lets the child do the checking, and ends with EXPECT_EQ(ChildStatus(pid), 0). Nothing checks pid for a failed fork between the fork and that line. If fork fails, pid is -1, the child branch is skipped, and the parent calls ChildStatus(-1). That helper calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, which equals pid, so the helper does not take its error return. It then decodes a status that is still 0, sees a normal exit, and returns 0. That is exactly the value the test wants, so the test passes without a single registration having been tried.

Under the new lines the same input, pid equal to -1, stops at ASSERT_GE(pid, 0), and the test fails at the place where the trouble is. The assertion sits before the branch, so the child also runs it, but the child has pid 0 and passes. I could mend ChildStatus instead, but it is shared through a header, and a failed fork is better reported as such than as an odd exit status. The folder-order test gets the same assertion. There a status of 0 is probably rejected already, because a test of a fatal signal expects a negative number, but the failure message would point at the wrong thing.

The second weakness is the fixture. Touch opens an ofstream, writes one byte, and drops the stream without looking at its state. If a/f cannot be written, the child still registers that path. RemoveOnSignal takes only a path, and the header documents -1 only for a path that is too long or for a full registry, so registration probably succeeds. The handler then finds no file to remove and deletes the folder a, which is empty anyway. The outcome is the same as in a good run, although the order of files before folders was never tested.

So Touch now returns whether the write worked, and the three calls are wrapped in ASSERT_TRUE. I close the stream explicitly before asking for its state, because the byte may sit in the buffer until then and a write error would only show up at the close. I leave create_directory alone. The overload used there throws on an error, so gtest reports that failure already.

The third weakness is the forgotten folder. The child stores the result of RemoveFolderOnSignal for c in c_slot and hands it to ForgetOnSignal without a check, whereas the registrations around it exit with their own code when the result is negative. Suppose that call returned -1. ForgetOnSignal is documented to do nothing with -1, so the folder c would remain because it was never registered, and that looks the same as a successful forget. With the new check, c_slot equal to -1 ends the child with exit code 97. I pick 97 rather than renumbering the codes that follow, as it lies beyond those used nearby and should be free in this test, which is quickly checked.

The last gap is about reuse. The eight-slot test probably compares only slot numbers when a forgotten slot is handed out again, and a child that exits normally never runs the handler. A registry that returned the right slot but still treated it as a folder would go unnoticed, and it would then try to rmdir a regular file and leave it behind. The header promises that the handler removes every registered path, so the expected behaviour is clear.

For this I add a separate test, ReusedSlotTakesTheNewKind, rather than stretching the existing one, whose child has to exit with 0. It registers four folders and four files under /nonexistent, which takes the eight slots. It then forgets one folder slot and registers a real file, and forgets one file slot and registers a real folder. Filling the registry first matters: with free slots left, the header does not say which one comes next, but with a single free slot there is only one possible answer.

The child then raises SIGTERM. The parent expects -SIGTERM from ChildStatus and an empty temporary directory. If the file kept the folder treatment, or the other way round, Tree would still contain "file" or "folder" and the comparison would name it. The real folder is empty and does not contain the file, so the order between them plays no part here.

All of this stays within the tests. The new expectations follow from what the header documents, so I expect them to hold for the registry as it is, but the tests still have to be run to confirm that. No existing check is loosened.

@@ -28,7 +28,13 @@
   return names;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a file of one byte at `path`; false when that fails.
+bool Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // A write error may show only now.
+  return file.good();
+}
 
 TEST(SignalRegistryTest, FoldersGoAfterTheirFiles) {
   TempDir dir("tarvex_signal_registry");
@@ -38,10 +44,11 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     std::filesystem::create_directory(dir.File(name));
   }
-  Touch(dir.File("a/f"));
-  Touch(dir.File("b/stray"));
-  Touch(dir.File("c/f"));
+  ASSERT_TRUE(Touch(dir.File("a/f")));
+  ASSERT_TRUE(Touch(dir.File("b/stray")));
+  ASSERT_TRUE(Touch(dir.File("c/f")));
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -49,6 +56,7 @@
     if (RemoveOnSignal(dir.File("a/f")) < 0) _exit(91);
     if (RemoveFolderOnSignal(dir.File("b")) < 0) _exit(92);
     const int c_slot = RemoveFolderOnSignal(dir.File("c"));
+    if (c_slot < 0) _exit(97);  // "c" would stay without being forgotten.
     if (RemoveOnSignal(dir.File("c/f")) < 0) _exit(93);
     ForgetOnSignal(c_slot);
     if (RemoveFolderOnSignal(dir.File("d")) < 0) _exit(94);
@@ -64,6 +72,8 @@
 // folder's slot is handed out again.
 TEST(SignalRegistryTest, FoldersShareTheEightSlots) {
   const pid_t pid = fork();
+  // With no child to wait for, ChildStatus(-1) is 0, as after a success.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::set<int> slots;
     for (int i = 0; i < 4; ++i) {
@@ -81,4 +91,33 @@
   EXPECT_EQ(ChildStatus(pid), 0);
 }
 
+// A slot handed out again goes by its last registration: a file in a
+// forgotten folder's slot is removed, and a folder in a forgotten file's.
+TEST(SignalRegistryTest, ReusedSlotTakesTheNewKind) {
+  TempDir dir("tarvex_signal_registry");
+  ASSERT_FALSE(dir.path().empty());
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_TRUE(Touch(dir.File("file")));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Every slot is taken, so that the forgotten one is the only one free.
+    int folder_slot = -1;
+    int file_slot = -1;
+    for (int i = 0; i < 4; ++i) {
+      folder_slot = RemoveFolderOnSignal("/nonexistent/folder");
+      file_slot = RemoveOnSignal("/nonexistent/file");
+    }
+    if (folder_slot < 0 || file_slot < 0) _exit(90);
+    ForgetOnSignal(folder_slot);
+    if (RemoveOnSignal(dir.File("file")) != folder_slot) _exit(91);
+    ForgetOnSignal(file_slot);
+    if (RemoveFolderOnSignal(dir.File("folder")) != file_slot) _exit(92);
+    raise(SIGTERM);
+    _exit(93);
+  }
+  EXPECT_EQ(ChildStatus(pid), -SIGTERM);
+  EXPECT_EQ(Tree(dir.path()), std::set<std::string>{});
+}
+
 }  // namespace
